The result-place tests say nothing about rows that already have a place when places are filled in, such as those of a radius search. Check that these rows keep their own place and get its longitude and latitude, since names can repeat across features.

The comment at the top of the file names two subjects: a rectangle selection's rows, and the coordinates that every export ends with. The comment over the export test likewise speaks of a list's names and of a selection. Neither mentions a radius search, although RowsOfFound also hands over rows with each feature's centre already in `at`. FillPlaces promises to look a feature up by name only for a row without a place, and that promise deserves a check of its own. If a lookup by name replaced an existing place, a row could end up at another feature with the same name.

I test FillPlaces directly and do not add a radius case to the export test. Rows with distances are shown nearest first, so an exported file would not follow the order of the rows passed in, and the comparison would first have to reproduce that sorting. Comparing the rows before and after the call isolates the rule about existing places. Longitude and latitude are compared with Wgs84Of, which converts independently through GDAL.

Radius rows alone might not expose a wrong lookup, because a name that occurs once leads back to the same point. I therefore append a row named 同名楼 of type 金融银行 and put it 90000 m east and north of the fixture centre, at (590000, 3490000). In the present lines no such row is checked, so moving it to the named feature would go unnoticed there. With the new test, `at` must still be (590000, 3490000), and `lonLat` must match the conversion of that point to within 1e-9 degrees.

The radius search uses 2000 m around (500000, 3400000). The test requires at least one row from it, so that part cannot pass on an empty result. It also requires both `at` and `lonLat` to be present before it reads them. A radius row without a place at the start would fail the comparison, even if FillPlaces supplied one later. The comment at the top has to name the new subject too. The program itself needs no change, since the test only states what FillPlaces already promises.

@@ -1,5 +1,6 @@
 // Where the result table's rows lie: a rectangle selection's rows against the fixture's own points,
-// and the coordinates every export ends with, converted to WGS 84 here with GDAL on its own.
+// the places rows already have before FillPlaces, and the coordinates every export ends with,
+// converted to WGS 84 here with GDAL on its own.
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
@@ -114,6 +115,30 @@
       EXPECT_NEAR(row.lonLat->x, expected.x, 1e-9) << c.what;
       EXPECT_NEAR(row.lonLat->y, expected.y, 1e-9) << c.what;
     }
+  }
+}
+
+// A row that comes with a place keeps it: a radius search's rows, and a row put far from the centre.
+TEST(ResultPlaces, ARowWithAPlaceKeepsIt) {
+  PanelHarness h;
+  const QString type = QStringLiteral("餐饮娱乐");
+  const MapPoint centre = fixture::At(0, 0);
+  std::vector<ResultRow> rows = RowsOfFound(
+      h.Map1->FindLayer(type)->FeaturesWithinDistance(centre, 2000, kUnitMetres, kSearchWhollyWithin),
+      type, centre);
+  ASSERT_FALSE(rows.empty());
+  rows.push_back(RowOf(QStringLiteral("同名楼"), QStringLiteral("金融银行")));
+  rows.back().at = fixture::At(90000, 90000);
+  const std::vector<ResultRow> given = rows;
+  FillPlaces(*h.Map1, rows);
+  ASSERT_EQ(rows.size(), given.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = given[i].name.toStdString();
+    ASSERT_TRUE(rows[i].at && rows[i].lonLat) << name;
+    EXPECT_TRUE(rows[i].at == given[i].at) << name;
+    const MapPoint expected = Wgs84Of(h.Map1->Projection(), *rows[i].at);
+    EXPECT_NEAR(rows[i].lonLat->x, expected.x, 1e-9) << name;
+    EXPECT_NEAR(rows[i].lonLat->y, expected.y, 1e-9) << name;
   }
 }
 
